The Ogg decoder tests cover the decode that halts the program well, but the route for worker threads only thinly. `checkOggClip` and `haltOnOggFault` are not exercised at all, and `decodeOggClip` runs on the test's own thread, with no clip above 40000 bytes and no path whose folder case differs. Please extend the tests so that the header check, the decode on several threads at once, a longer clip, the folder lookup and the later halt are all held against the halting decode. A clip must load, or stop the program, the same either way.

The sound engine offers two ways to decode an Ogg clip. `decodeOggFile` writes into a buffer of fixed capacity and ends the program on a fault. `decodeOggClip` fills a vector, halts nothing and returns a stop number, which `haltOnOggFault` later turns into the same end of the program. `checkOggClip` goes with the second way: it opens the file, reads the headers and returns 0 or the stop number of a fault found there. The header promises that a clip loads the same either way, and that promise is what the tests should pin down.

At present the promise is tested only in part. `ClipDecodeAgreesWithTheWholeFileDecode` compares samples, rate and format for a mono clip of 4410 frames and a stereo clip of 10000 frames. These give 8820 and 40000 bytes. Everything there runs on one thread, although the function exists for threads. Neither `checkOggClip` nor `haltOnOggFault` is called by any test.

The comparison itself is also awkward to repeat. Each use of the halting decode needs a byte count, a rate, a format, a cast of the buffer size and then a slice of `destination`. I need this reference result in three tests, so I want it as one value. A small struct `DecodedClip` and a fixture method `decodeWhole` do that. The method copies exactly the decoded bytes out of `destination`, so a later decode into the same buffer cannot change an earlier reference.

I keep `WholeClipInFormatAndRate` on its direct call. That test is about the output parameters of `decodeOggFile`, and its byte count starts at -1, so a count that is never written shows up. Routing it through the helper would gain little. It only gains a check that `checkOggClip` accepts each of its clips, which covers the rates 44100, 22050 and 48000 at no extra set-up cost.

The first gap to close is length. `OggBlockBytes` is 32768, the size of one request to the Vorbis decoder. The mono case of 8820 bytes fits into one request, and the stereo case of 40000 bytes needs at least two. I add a mono clip of 100000 frames, which is 200000 bytes and needs at least seven. A mistake in appending one request's output to the vector is much harder to miss there. The clip still fits easily into the 1 MiB `destination`, so the halting decode can serve as the reference.

The second gap is the folder lookup. `SoundsFolderIsFoundWhateverItsCase` writes `sounds/fluteC2.ogg`, asks for `Sounds/fluteC2.ogg` and expects 882 bytes from the halting decode alone. If the decode for threads missed the platform layer's path resolution, it would return a nonzero number on a case-sensitive file system while this test stayed green. With the new lines, `decodeOggClip` has to return 0 for the same path and give the same samples. Both decodes probably share one opening routine, and the test makes sure that this stays true in effect.

The third gap is the header check. For a sound stereo clip I expect 0, and for a missing file 4023, the number that the decode gives for a missing file. For damaged files I do not want to hard-code a number that the declarations do not settle. The documented contract is that `checkOggClip` reads the headers as `decodeOggClip` does before it decodes. So the test asks for a nonzero result from the decode and the same number from the check.

Three damaged files suit that rule: an empty one, 5000 bytes of `x`, and a real clip cut to its first 100 bytes. The last one starts like a proper Ogg file, but the three Vorbis headers need far more than 100 bytes, so opening it has to fail. For the 5000 bytes of `x`, the decode already has to return 4024 in the existing agreement test. Equality therefore fixes 4024 for the check as well, without stating it twice.

I leave the three-channel clip out of the header check on purpose. Its decode returns 4027, but the declaration does not say whether the channel count is judged while the headers are read or only afterwards. A test that demanded 4027 from `checkOggClip` would rest on a guess about the implementation. The stop number from the decode itself is already pinned by the agreement test.

The fourth gap is the hand-over of a stop number. A thread records 4024, and later the main program calls `haltOnOggFault` with it. The existing death test shows what the halting decode prints for such a clip: `stopNumber=4024 errorHint=0` followed by text that ends in `bad.ogg`, with exit code 24. I ask the same pattern and exit code of `haltOnOggFault` for each bad clip in that table, and for the missing file with 4023 and exit code 23. The function takes only a number and a path, so a constant hint of 0 is what one would expect from it.

The last gap is concurrency. The header says that the decode touches no shared state, and only a test with several threads can contradict that. I take four clips whose channel count alternates between one and two and whose lengths are 20000, 25000, 30000 and 35000 frames. They decode to 40000, 100000, 60000 and 140000 bytes. Because no two clips have the same size, samples that land in the wrong place or a shared position in a stream would very likely break a comparison.

Each thread checks its clip first and decodes it only if the check returns 0, which is probably close to how a loader would use the two functions. A job starts with the stop number -1, so a job that never ran cannot pass for a success. The threads write only to their own job, and the vector of jobs does not grow once they start, so the references they hold stay valid. The assertions and the halting decodes run after every thread is joined. This keeps the shared `destination` buffer on the test's thread.

I considered `std::async` instead of `std::thread`. It would return the results through futures, but its default launch policy allows the work to run lazily on the calling thread, and then the test would prove nothing about concurrency. Plain threads leave no such doubt and need only one more standard header. A race can still slip through a single run, so this test is a guard and no proof, though it would also give a thread sanitizer something to examine.

None of the present expectations is weakened. In the agreement test the samples, rate and format are still compared with the halting decode, and the vector still starts with seven bytes of 0xAB, so leftovers would show. The folder test still demands 882 bytes. The comment at the top of the file should name the check and the decode for threads, because they become a substantial part of what is tested here.

@@ -1,7 +1,9 @@
-// Ogg Vorbis decoding through libvorbisfile on clips encoded here, and the clips that end the program.
+// Ogg Vorbis decoding through libvorbisfile on clips encoded here: the halting decode, the check and the decode
+// that threads run ahead, and the clips that end the program.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media_fixtures.h"
@@ -12,9 +14,26 @@
 
 namespace {
 
+// What one decode gives: the samples' bytes, the stream's rate and the OpenAL format.
+struct DecodedClip {
+  std::vector<uint8_t> samples;
+  int32_t rate = 0;
+  ALenum format = 0;
+};
+
 // Each test gets its own temporary folder and a 1 MiB (1 << 20 bytes) buffer to decode into.
 class MediaOggDecoderTest : public ::testing::Test {
  protected:
+  // The clip at path through the halting decode, which the decode for threads is held against.
+  DecodedClip decodeWhole(const std::string& path) {
+    DecodedClip clip;
+    int32_t bytes = 0;
+    decodeOggFile(path.c_str(), destination.data(), static_cast<int32_t>(destination.size()), bytes, clip.rate,
+                  clip.format);
+    clip.samples.assign(destination.begin(), destination.begin() + bytes);
+    return clip;
+  }
+
   TempFolder folder;
   std::vector<uint8_t> destination = std::vector<uint8_t>(1 << 20);
 };
@@ -31,6 +50,7 @@
                         {1, 48000, 100000, AL_FORMAT_MONO16}};
   for (const Case& c : cases) {
     const std::string path = folder.write("clip.ogg", oggFile(c.channels, c.rate, c.frames));
+    EXPECT_EQ(checkOggClip(path.c_str()), 0) << c.frames << " frames";
     int32_t bytes = -1, rate = 0;
     ALenum format = 0;
     decodeOggFile(path.c_str(), destination.data(), static_cast<int32_t>(destination.size()), bytes, rate, format);
@@ -52,11 +72,13 @@
 // to 882 bytes.
 TEST_F(MediaOggDecoderTest, SoundsFolderIsFoundWhateverItsCase) {
   folder.write("sounds/fluteC2.ogg", oggFile(1, 44100, 441));
-  int32_t bytes = 0, rate = 0;
-  ALenum format = 0;
-  decodeOggFile(folder.file("Sounds/fluteC2.ogg").c_str(), destination.data(),
-                static_cast<int32_t>(destination.size()), bytes, rate, format);
-  EXPECT_EQ(bytes, 882);
+  const std::string path = folder.file("Sounds/fluteC2.ogg");
+  const DecodedClip whole = decodeWhole(path);
+  EXPECT_EQ(whole.samples.size(), 882u);
+  // The decode for threads finds the same file.
+  DecodedClip ahead;
+  ASSERT_EQ(decodeOggClip(path.c_str(), ahead.samples, ahead.rate, ahead.format), 0);
+  EXPECT_EQ(ahead.samples, whole.samples);
 }
 
 using MediaOggDecoderDeathTest = MediaOggDecoderTest;
@@ -91,9 +113,15 @@
     EXPECT_EXIT(decodeWithCapacity(path, c.capacity), ::testing::ExitedWithCode(c.stopNumber % 250),
         "stopNumber=" + std::to_string(c.stopNumber) + " errorHint=0 .*bad.ogg")
         << c.name;
+    // The same stop number, kept by a thread and handed on later, ends the program in the same way.
+    EXPECT_EXIT(haltOnOggFault(c.stopNumber, path.c_str()), ::testing::ExitedWithCode(c.stopNumber % 250),
+        "stopNumber=" + std::to_string(c.stopNumber) + " errorHint=0 .*bad.ogg")
+        << c.name;
   }
   // A missing file stops with 4023, exit code 23.
   EXPECT_EXIT(decodeWithCapacity(folder.file("missing.ogg"), 100), ::testing::ExitedWithCode(4023 % 250), "stopNumber=4023 errorHint=0 .*missing.ogg");
+  EXPECT_EXIT(haltOnOggFault(4023, folder.file("missing.ogg").c_str()), ::testing::ExitedWithCode(4023 % 250),
+      "stopNumber=4023 errorHint=0 .*missing.ogg");
 }
 
 // The decode that threads run ahead gives what the halting decode gives: the same samples, or the stop number
@@ -107,6 +135,7 @@
   const Case cases[] = {
       {"mono", oggFile(1, 44100, 4410), 0},
       {"stereo", oggFile(2, 22050, 10000), 0},
+      {"many requests to the decoder", oggFile(1, 48000, 100000), 0},  // 200000 bytes
       {"not Ogg", std::vector<uint8_t>(5000, 'x'), 4024},
       {"three channels", oggFile(3, 44100, 1000), 4027},
   };
@@ -119,19 +148,37 @@
     // bytes in it.
     ASSERT_EQ(decodeOggClip(path.c_str(), samples, rate, format), c.stopNumber) << c.name;
     if (c.stopNumber != 0) continue;
-    int32_t bytes = 0, wholeRate = 0;
-    ALenum wholeFormat = 0;
-    decodeOggFile(path.c_str(), destination.data(), static_cast<int32_t>(destination.size()), bytes, wholeRate,
-                  wholeFormat);
-    EXPECT_EQ(std::vector<uint8_t>(destination.begin(), destination.begin() + bytes), samples) << c.name;
-    EXPECT_EQ(rate, wholeRate) << c.name;
-    EXPECT_EQ(format, wholeFormat) << c.name;
+    const DecodedClip whole = decodeWhole(path);
+    EXPECT_EQ(whole.samples, samples) << c.name;
+    EXPECT_EQ(rate, whole.rate) << c.name;
+    EXPECT_EQ(format, whole.format) << c.name;
   }
   std::vector<uint8_t> samples;
   int32_t rate = 0;
   ALenum format = 0;
   // A missing file gives 4023, the number the halting decode ends the program with.
   EXPECT_EQ(decodeOggClip(folder.file("missing.ogg").c_str(), samples, rate, format), 4023);
+}
+
+// A fault of the opening or the headers gets the same stop number from the check as from the decode.
+TEST_F(MediaOggDecoderTest, CheckAgreesWithTheDecodeOnFaultyHeaders) {
+  EXPECT_EQ(checkOggClip(folder.write("good.ogg", oggFile(2, 22050, 10000)).c_str()), 0);
+  EXPECT_EQ(checkOggClip(folder.file("missing.ogg").c_str()), 4023);
+
+  std::vector<uint8_t> cut = oggFile(1, 44100, 441);
+  cut.resize(100);  // the three Vorbis headers need far more
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {{"empty", {}}, {"not Ogg", std::vector<uint8_t>(5000, 'x')}, {"cut in its headers", cut}};
+  for (const Case& c : cases) {
+    const std::string path = folder.write("faulty.ogg", c.bytes);
+    DecodedClip clip;
+    const int32_t stopNumber = decodeOggClip(path.c_str(), clip.samples, clip.rate, clip.format);
+    EXPECT_NE(stopNumber, 0) << c.name;
+    EXPECT_EQ(checkOggClip(path.c_str()), stopNumber) << c.name;
+  }
 }
 
 TEST_F(MediaOggDecoderDeathTest, NameLongerThanItsBufferIsRefusedBeforeAnything) {
@@ -142,4 +189,34 @@
   EXPECT_EXIT(loadOggFile(path.c_str(), 0), ::testing::ExitedWithCode(4028 % 250), "stopNumber=4028 errorHint=0 ");
 }
 
+// Threads that check and decode at the same time each get their own clip, as the halting decode gives it.
+TEST_F(MediaOggDecoderTest, ThreadsDecodeTheirOwnClipsAtTheSameTime) {
+  struct Job {
+    std::string path;
+    int32_t stopNumber = -1;
+    DecodedClip clip;
+  };
+  std::vector<Job> jobs(4);
+  // Mono and stereo in turn, no two clips of the same size.
+  for (int i = 0; i < 4; ++i) {
+    jobs[i].path = folder.write("clip" + std::to_string(i) + ".ogg", oggFile(1 + i % 2, 44100, 20000 + 5000 * i));
+  }
+  std::vector<std::thread> threads;
+  for (Job& job : jobs) {
+    threads.emplace_back([&job] {
+      job.stopNumber = checkOggClip(job.path.c_str());
+      if (job.stopNumber != 0) return;
+      job.stopNumber = decodeOggClip(job.path.c_str(), job.clip.samples, job.clip.rate, job.clip.format);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Job& job : jobs) {
+    EXPECT_EQ(job.stopNumber, 0) << job.path;
+    const DecodedClip whole = decodeWhole(job.path);
+    EXPECT_EQ(job.clip.samples, whole.samples) << job.path;
+    EXPECT_EQ(job.clip.rate, whole.rate) << job.path;
+    EXPECT_EQ(job.clip.format, whole.format) << job.path;
+  }
+}
+
 }  // namespace
